The unit of an IFC list or bounded property is looked up from a single value: the first list item or the upper bound. If that value has no measure name, the measure named by another item or by the lower bound is ignored, and the reply loses the unit. Report the unit in these cases too, so that readers can interpret the numbers. Properties whose first item or upper bound names a measure must keep their unit.

The unit of a property depends on which measure name gets selected, and today that selection looks at one value per property. ListItemsToJson points measureName at items[0].ifcTypeName, and the bounded branch points it at property.upperBound.ifcTypeName. Neither place checks whether the chosen name is empty. ifcTypeName is an ordinary string in API_IFCPropertyValue and is empty by default, so a record can carry a measure on one value and none on the value that is consulted. The later unit lookup then gets an empty name and probably yields a null unit, although the record says what the numbers mean.

Take a bounded property whose lower bound is the real 0.5 with "IfcLengthMeasure" and whose upper bound is the real 2.0 with an empty name. At present the empty upper name is selected, so the unit is lost. With the fallback, "IfcLengthMeasure" is selected, and a length code for millimetres should then give "mm". Similarly, a list of the reals 1.0 and 2.0, where only the second is named "IfcPlaneAngleMeasure", selects the empty name today and would select the plane angle measure afterwards. The numbers in the reply are the same before and after in both examples.

I want the existing preference to stay and the other values to serve only as a fallback. For a list, that means the first non-empty name in item order; for bounds, the upper name unless it is empty, and then the lower one. Choosing the first name that maps to a unit would go too far. If the upper bound names a measure that has no unit text, that is a statement by the record, and borrowing the lower bound's unit would override it. Two small helpers, one for lists and one for bounds, keep the rule next to the list conversion and leave the switch branch short. Both return references to strings inside the property, so the measureName pointer stays valid for as long as the property does.

The empty list still returns before any name is selected, so the list helper can safely fall back to items[0] when no item has a name. A list of mixed primitive kinds still gives a null value, and its measure is still selected before the kind check. It therefore follows the same rule: an unnamed integer followed by a named real gives a null value together with the real's measure. The comments that promise the first item's measure, or say that the lower bound is not consulted, have to change with the behaviour.

CallSearch.cpp appends the result of IfcPropertyToJson to its filters, so the units recovered this way reach that reply without any change there. Tests should pin both examples, a list in which no item has a name, and a bounded property whose two bounds name different measures, where the upper one must still win.

@@ -45,17 +45,37 @@
 
 enum PropertyKind : Int32 { SingleValueKind = 0, ListValueKind = 1, BoundedValueKind = 2 };
 
+// The first non-empty measure name in item order; empty when no item has one.
+// Needs at least one item. The result refers into items.
+const GS::UniString& ListMeasureName(const GS::Array<API_IFCPropertyValue>& items)
+{
+    for (const API_IFCPropertyValue& item : items) {
+        if (!item.ifcTypeName.IsEmpty())
+            return item.ifcTypeName;
+    }
+    return items[0].ifcTypeName;
+}
+
+// The upper bound's measure name, or the lower bound's when the upper bound has none.
+// The result refers into property.
+const GS::UniString& BoundedMeasureName(const API_IFCProperty& property)
+{
+    if (property.upperBound.ifcTypeName.IsEmpty())
+        return property.lowerBound.ifcTypeName;
+    return property.upperBound.ifcTypeName;
+}
+
 // The list items as an array; null when there are none or when their primitive
-// kinds differ from the first item's. The measure name is the first item's.
+// kinds differ from the first item's. The measure name is the first non-empty one.
 Json::Value ListItemsToJson(const GS::Array<API_IFCPropertyValue>& items, const GS::UniString*& measureName)
 {
     // With no items, measureName is left as the caller set it (the empty noMeasure in
     // IfcPropertyToJson), so the unit comes out null too.
     if (items.IsEmpty())
         return Json::Value();
-    // Set before the kind check, so a mixed list still reports the first item's measure: items
-    // real, real, integer give a null value but the unit of item 0's measure.
-    measureName = &items[0].ifcTypeName;
+    // Set before the kind check, so a mixed list still reports a measure: items real, real,
+    // integer give a null value but the unit of the first measure that is named.
+    measureName = &ListMeasureName(items);
     Json::Value list;
     for (const API_IFCPropertyValue& item : items) {
         if (item.primitiveKind != items[0].primitiveKind)
@@ -144,9 +164,9 @@
             value = ListItemsToJson(property.listItems, measureName);
             break;
         case BoundedValueKind:
-            // A bounded value takes its unit from the upper bound's measure name only; the lower
-            // bound's name is not consulted.
-            measureName = &property.upperBound.ifcTypeName;
+            // A bounded value takes its unit from the upper bound's measure name; the lower
+            // bound's name counts only when the upper bound has none.
+            measureName = &BoundedMeasureName(property);
             value = Json::Value(Json::objectValue);
             value[Json::StaticString("lower")] = IfcValueToJson(property.lowerBound);
             value[Json::StaticString("upper")] = IfcValueToJson(property.upperBound);
